The storage dump tests barely check what a dump shows. The bounds test fills its block with one repeated letter and discards the lines written for a given length, and the thread test dumps one repeated letter per thread. A dump with bytes swapped, repeated or taken from the wrong offset would pass. The tests should pin down which bytes a dump of a given length shows, in hex and as characters, in order and across lines. They should also pin down that a dump of a copy can show the original's addresses, and that a dump with neither length nor stop word writes nothing. Existing checks keep their strength.

The dump tests are strong on where a dump stops and weak on what it prints. The bounds test places its block against a guard page, so reading one byte too many ends the test, and it checks the returned byte counts carefully. The content of the block, however, is the letter g repeated `size` times, and the lines written by the dump with a given length go into a `static_cast<void>(trace.take())`. Nothing there looks at the bytes those lines show.

The thread test does compare whole dump lines, but it has the same blind spot for another reason. Each thread dumps 20 bytes of its own single letter, so the first line is sixteen equal characters and the second is four more of them. That proves that no other thread's line came in between, which is the purpose of the test. It cannot prove that the second line starts at byte 16, because bytes 0 to 3 look exactly the same.

A concrete case shows the gap. Suppose the second line of a 20-byte dump wrongly showed the first four bytes again. For the thread with the letter A, the expected second line is 41414141, padding, and AAAA, and the faulty dump prints precisely that. In the bounds test, a 20-byte block of g returns 20 either way. Both tests pass with the fault present.

The cure is test data in which a byte tells its place. I use the capital letters in turn, starting at a letter that the caller chooses. Twenty bytes from A are ABCDEFGHIJKLMNOPQRST, so the first line must show A to P and the second 51525354 and QRST. The faulty dump from the previous paragraph would show 41424344 and ABCD on the second line, and the comparison fails. The period of 26 does not divide evenly into lines of 16, so neighbouring lines of a longer dump differ as well, which a period of 16 would not give.

The thread test already knows the layout of a full line and of a line with four bytes: four hex groups with single spaces, a colon between spaces, the characters, and a space behind a full sixteen. I move that knowledge into one function, `dumpLines`, which builds the expected lines from the bytes. The 27 spaces of the short line then follow from the rule instead of standing there as a number: twelve absent bytes take two columns each, and three group separators remain, which makes 24 plus 3. For four and sixteen bytes on a line it gives the strings that the thread test compares with today.

I keep `dumpLines` to lengths whose last line has 4 or 16 bytes, and its comment says so. The existing comparison settles the layout for those two cases. For a last line of, say, five bytes the columns are probably padded by the same rule, but I would be turning a guess into an assertion. A test should not fix a layout that nobody has stated.

The bounds test does run over such lengths, among them 5, 15, 17 and 32767, and I want its content checked too. There I compare less strictly, but still usefully. A second helper, `shownCharacters`, takes what stands behind the last colon of each line, joins it and drops the spaces. Since the block holds letters only, no real content is lost by dropping them, and the result must equal the block. This says nothing about the columns, but it does catch a missing, repeated or misplaced character at any of the tested lengths.

The order of operations in that loop matters. For most sizes the stop word is written into the last four bytes and dumped up to that word, so lines of that dump are still waiting when the dump with a given length starts. Today it does not matter, because everything is thrown away together at the end. For the comparison, the discard has to come before the dump with a given length. The lines taken afterwards then belong to that one dump.

The expected text must also be read from the block, not from the original letters, because the block may end in the stop word by then. A 5-byte block holds A followed by the four bytes of the word, and the dump with a given length has no stop word and so has to show them as well. For a 20-byte block the word is not written, since 20 % 16 is 4, and the text is still the first twenty letters. Reading `block.text()` covers both cases without a branch.

Changing the fill from g to capital letters must not disturb the stop word checks. The alphabet in order does not contain the word, and where the word is put at the end, no earlier position matches it. The counts of `size - 3` without the word and `size - 4` with it therefore stay as they are, and the guard page still sits directly behind the last byte.

The exact layout over several lines gets a test of its own, `showsEachByteInHexAndAsACharacter`, with 4, 16, 20, 32, 36 and 260 bytes. The last one is sixteen full lines and a short one, long enough for the letters to wrap around many times. It runs with `mode` 0 and 1, because the parameter is declared to have no effect and comparing both outputs with the same expected lines is cheap.

Two more properties of the declared interface belong to the same question of what a dump shows. With neither length nor stop word, the dump returns 0 and writes nothing. And `shownStart` lets a copy be dumped under the addresses of the storage it was copied from, which matters to someone reading a trace. For the latter I compare raw lines, since the address is the very part that `take()` strips.

I do not spell out the address format in that test. Instead I dump the original, then the copy without `shownStart`, then the copy with it. The second result must differ from the first and the third must equal it. Both pieces of 36 bytes lie next to each other in one string, so their addresses are 36 bytes apart. They cannot agree in their low 32 bits, which two separate allocations could do in theory, and the inequality is safe.

In the thread test, thread `i` dumps `letters(20, i)`, so its first letter is still A, B, C or D, and that letter still tells whose bytes they are. For the thread that starts at B, the second line must begin with R, sixteen letters on. Both lines are compared whole, as before, so an interleaved line from another thread still fails, and now a wrong offset does too. The number of bytes per dump stays 20, so the 800 lines that the test expects in total do not change. For the new code I include the string and vector headers directly, because `std::erase` on a string and the vectors returned by the helpers are used here by name.

@@ -21,8 +21,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 // X15 is fifteen x characters; X240 pastes sixteen of them into a 240-character literal that
 // starts test_longest's format.
@@ -64,6 +66,43 @@
     TimeZone(const TimeZone&) = delete;
     TimeZone& operator=(const TimeZone&) = delete;
 };
+
+// The capital letters in turn, 'A' + first at the start, so that a byte tells its place in a dump.
+std::string letters(std::size_t size, std::size_t first = 0) {
+    std::string text(size, 'A');
+    for (std::size_t i = 0; i < size; ++i) {
+        text[i] = static_cast<char>('A' + (first + i) % 26);
+    }
+    return text;
+}
+
+// The lines, without addresses, of a dump of these bytes at 16 to a line. For lengths that leave 4
+// or 16 bytes to the last line.
+std::vector<std::string> dumpLines(std::string_view bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        const std::string shown(bytes.substr(at, 16));
+        std::string hex;
+        // Absent bytes leave their two columns blank: after 4 bytes that makes 27 spaces where
+        // three hex groups would stand.
+        for (std::size_t i = 0; i < 16; ++i) {
+            hex += i > 0 && i % 4 == 0 ? " " : "";
+            hex += i < shown.size() ? format("%02X", shown[i]) : "  ";
+        }
+        lines.push_back(hex + " : " + shown + (shown.size() == 16 ? " " : ""));
+    }
+    return lines;
+}
+
+// The characters that a dump's lines show behind the hex, joined. For bytes without a space.
+std::string shownCharacters(const std::vector<std::string>& lines) {
+    std::string shown;
+    for (const std::string& line : lines) {
+        shown += line.substr(line.rfind(" : ") + 3);
+    }
+    std::erase(shown, ' ');
+    return shown;
+}
 
 // At each level from 0 to 5, ++evaluated shows whether TRACE evaluated its arguments. test_debug
 // is gated at 4, so at level 3 the counter stays 0 and no line numbered 42 is taken, while at 4
@@ -183,7 +222,8 @@
     // Sizes on both sides of the 16-byte line width and its multiples, and one large block.
     for (const int size : {4, 5, 15, 16, 17, 18, 20, 31, 32, 33, 34, 36, 32767}) {
         SCOPED_TRACE(size);
-        GuardedBlock block(std::vector<unsigned char>(static_cast<std::size_t>(size), 'g'));
+        const std::string bytes = letters(static_cast<std::size_t>(size));
+        GuardedBlock block(std::vector<unsigned char>(bytes.begin(), bytes.end()));
         const auto dump = [&] { return traceOutStorage(block.data(), 0, STOP, 16, 0, block.data() + size); };
         // Without a stop word the dump covers size - 3 bytes in lines of 16. A 20-byte block gives
         // 17 bytes, which is (17 + 15) / 16 = 2 lines.
@@ -196,10 +236,45 @@
             std::memcpy(block.data() + size - sizeof STOP, &STOP, sizeof STOP);
             EXPECT_EQ(dump(), size - 4);
         }
-        // Given a length and no stop word, the dump reports exactly that length.
+        static_cast<void>(trace.take());
+        // Given a length and no stop word, the dump reports exactly that length and shows all of
+        // those bytes, also the word where the block now ends with it.
         EXPECT_EQ(traceOutStorage(block.data(), size, 0, 16, 1), size);
-        static_cast<void>(trace.take());
-    }
+        EXPECT_EQ(shownCharacters(trace.take()), std::string(block.text(), static_cast<std::size_t>(size)));
+    }
+}
+
+TEST(StorageDump, showsEachByteInHexAndAsACharacter) {
+    TraceCapture trace(0);
+    for (const int size : {4, 16, 20, 32, 36, 260}) {
+        const std::string bytes = letters(static_cast<std::size_t>(size));
+        for (const int mode : {0, 1}) {  // which has no effect
+            EXPECT_EQ(traceOutStorage(bytes.data(), size, 0, 16, mode), size);
+            EXPECT_EQ(trace.take(), dumpLines(bytes)) << size << ", mode " << mode;
+        }
+    }
+}
+
+TEST(StorageDump, writesNothingWithoutLengthAndStopWord) {
+    TraceCapture trace(0);
+    EXPECT_EQ(traceOutStorage("ABCD", 0, 0, 16, 1), 0);
+    EXPECT_THAT(trace.takeRaw(), testing::IsEmpty());
+}
+
+TEST(StorageDump, ofACopyCanShowTheAddressesOfTheOriginal) {
+    TraceCapture trace(0);
+    // Both stand in one string, 36 bytes apart, so their addresses differ in the low 32 bits too.
+    const std::string both = letters(36) + letters(36);
+    const char* const original = both.data();
+    const char* const copy = original + 36;
+    EXPECT_EQ(traceOutStorage(original, 36, 0, 16, 1), 36);
+    const std::vector<std::string> lines = trace.takeRaw();
+    ASSERT_EQ(lines.size(), 3u);
+    // The raw lines keep their addresses, the only thing in which the two dumps can differ.
+    EXPECT_EQ(traceOutStorage(copy, 36, 0, 16, 1), 36);
+    EXPECT_NE(trace.takeRaw(), lines);
+    EXPECT_EQ(traceOutStorage(copy, 36, 0, 16, 1, nullptr, original), 36);
+    EXPECT_EQ(trace.takeRaw(), lines);
 }
 
 TEST(TraceThreads, dataLineAndItsDumpStayTogether) {
@@ -209,7 +284,7 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < THREADS; ++i) {
         threads.emplace_back([i] {
-            const std::string bytes(20, static_cast<char>('A' + i));
+            const std::string bytes = letters(20, i);
             for (std::size_t round = 0; round < ROUNDS; ++round) {
                 TRACE_DUMP(test_data, bytes.data(), 20);
                 TRACE(test_text, "between");
@@ -225,14 +300,13 @@
     ASSERT_EQ(lines.size(), THREADS * ROUNDS * 4);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A data line must be followed at once by its own two dump lines, with no other thread's
-        // line between them. The letter after the first ' : ' shows whose bytes they are. The
-        // short line pads with 27 spaces where three hex groups would stand.
+        // line between them. The letter after the first ' : ' shows whose bytes they are, and with
+        // it which letters must follow on both lines.
         if (lines[i].starts_with("[3000]")) {
-            const char letter = lines.at(i + 1).at(lines[i + 1].find(" : ") + 3);
-            const std::string hex = format("%02X%02X%02X%02X", letter, letter, letter, letter);
-            const std::string all(16, letter);
-            ASSERT_EQ(lines[i + 1], hex + " " + hex + " " + hex + " " + hex + " : " + all + " ");
-            ASSERT_EQ(lines.at(i + 2), hex + std::string(27, ' ') + " : " + all.substr(0, 4));
+            const char first = lines.at(i + 1).at(lines[i + 1].find(" : ") + 3);
+            const std::vector<std::string> expected = dumpLines(letters(20, static_cast<std::size_t>(first - 'A')));
+            ASSERT_EQ(lines[i + 1], expected.at(0));
+            ASSERT_EQ(lines.at(i + 2), expected.at(1));
         }
     }
 }
